Several message window tests make claims about the blinking text cursor that they do not check. The hostile-message test ticks through lit and dark phases without looking at the cursor. The moved-cursor test reads the cursor's position without making sure there is one. The tests for deleted and cleared messages do not show that a cursor was lit beforehand. No test states directly that a text running on below the last row has no cursor. Please make these tests check the cursor, so that a regression fails cleanly instead of passing or crashing.

The cursor is exposed by `model.cursor()` as an optional `PageItem`. It is empty during every other half second, on the empty page, and when the text goes on below the last row. Because an empty result has three possible causes, a test that ignores the optional or expects it to be empty can easily pass for the wrong reason. Several tests here have that weakness, and one of them can even run into undefined behaviour.

The clearest case is the hostile-message test. After each message it runs 32 ticks under the comment "its cursor, lit and dark", but the loop body is only `tick()`. If a strange text put the cursor at y 500, the loop would finish and nothing would fail. I want each tick to look at the cursor. When there is one, the tick must fall in an even half second, and the block must not start left of or above the window or end below 400. With the block at y 500, the check on `block.y + block.height` then fails and prints the message's number.

Checking only when a cursor exists has its own trap, because a model that never lights one would pass. Some of the hostile texts are far longer than the page and rightly have no cursor, so I cannot demand one for each message. Instead I count the ticks on which a cursor was present and require the total to be above 0. At 33 ms per tick, 32 ticks cover 1056 ms, so both phases occur for each message, and the short texts must contribute lit ticks.

I leave the right edge out of those checks on purpose. The wrapping rules keep spaces on the line they follow, whatever its width, so a message of thousands of spaces may give a very wide last line. Whether the cursor's x is limited in that case still has to be checked in the page code, and I do not want to assert a guess. The left, top and bottom bounds hold independently of that question.

The moved-cursor test has a different fault. It evaluates `model.cursor()->rect` twice without first checking that the optional holds a value. If a regression left the cursor empty after the page turn, the test would dereference an empty optional, which is undefined behaviour and might crash the whole test program. An `ASSERT_TRUE` before each access turns that into an ordinary failure. Both texts there are a single line, so I also compare the two y values: the cursor should move right and stay on the same row.

In the delete test nothing mentions the cursor, although Delete must remove it together with the text. I assert that it is lit just before the key and absent just after. `press` does not advance the clock, so the half second cannot change in between, and the absence cannot be a dark phase. The test clock starts at 1,000,000 ms, and one tick brings it to 1,000,033. Dividing by 500 gives 2000, which is even, so the cursor is lit at that point.

The test for messages cleared elsewhere does expect no cursor at the end, but nothing shows that there was one before. I add the same assertion ahead of `clearMessages`. The following tick moves the clock from 1,000,033 to 1,000,066, still in the same lit half second, so the later absence is due to the missing text. In the blink test, the end of the loop records only `has_value()`. While the cursor is lit I also compare the whole item with `lit`, so a block that returned with another colour or kind would be noticed.

The remaining gap is the text that does not fit. I add one test with two inputs: 100 short lines separated by line feeds, and 1000 words without any line feed, which must wrap. At the default text size a row is 22.5 units high, so a 400-unit window cannot hold 100 of them. The words come to 5000 characters of 7.5 units each, which also needs far more rows than fit. Both inputs matter because the overflow comes from explicit line ends in one and from wrapping in the other.

That test then adds a short message and turns between the two pages. Turning to the long text must mark exactly the old block stale, and turning back must mark exactly the same block again. This follows the rule that the moved-cursor test already pins down, where the old block comes first and then the new one, with one of the two absent. Each input uses a single tick, so the whole test stays within the first lit half second.

I considered putting a cursor helper in the shared rig, but the checks differ from test to test and a few direct assertions are easier to read. Only the tests change, and all existing expectations stay. What each test should pin down is the reason for the cursor's state, not just the state itself.

@@ -202,7 +202,9 @@
     tick();
     ASSERT_EQ(dotColour(), kAmber);
     ASSERT_FALSE(isEmptyPage());
+    ASSERT_TRUE(model.cursor());
     press(MessageKey::kDelete);
+    EXPECT_FALSE(model.cursor());  // gone, not dark: the clock has not moved
     EXPECT_TRUE(screen.isShown);
     EXPECT_TRUE(isEmptyPage());
     EXPECT_EQ(dotColour(), kBrightGreen);
@@ -224,6 +226,7 @@
     tick();
     ASSERT_FALSE(isEmptyPage());
     ASSERT_EQ(unread(), "UNREAD 1");
+    ASSERT_TRUE(model.cursor());  // in a lit half second, which the next tick does not end
     clearMessages(store);  // like the settings dialog's button
     tick();
     EXPECT_TRUE(screen.isShown);
@@ -395,6 +398,9 @@
             EXPECT_TRUE(stale.empty());
         }
         isLit = model.cursor().has_value();
+        if (isLit) {
+            EXPECT_TRUE(*model.cursor() == lit) << clock.tick;  // it comes back as it was
+        }
     }
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(screen.takePainted(), 0);
@@ -407,12 +413,48 @@
     add("long message");
     add("short");
     model.show();
+    ASSERT_TRUE(model.cursor());
     const UnitRect before = model.cursor()->rect;
     screen.takeStaleParts();
     press(MessageKey::kUp);
+    ASSERT_TRUE(model.cursor());
     const UnitRect after = model.cursor()->rect;
     EXPECT_GT(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);  // each text is one line
     EXPECT_EQ(screen.takeStaleParts(), (std::vector<UnitRect>{before, after}));
+}
+
+// A text that goes on below the last row has no cursor. Turning to it marks only the short text's block stale, and so
+// does turning back. All of it happens within one lit half second, so a missing cursor is never just a dark one.
+TEST_F(MessageModelTest, ATextThatGoesOnBelowTheLastRowHasNoCursor) {
+    clock.tick = 1'000'000;
+    const auto repeated = [](const std::string& part, int times) {
+        std::string text;
+        for (int i = 0; i < times; i++) text += part;
+        return text;
+    };
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {{"line feeds", repeated("line\n", 100)}, {"wrapped words", repeated("word ", 1000)}};
+    for (const auto& row : rows) {
+        clearMessages(store);
+        add(row.text);
+        model.show();
+        EXPECT_EQ(counter(), "1 / 1") << row.what;
+        EXPECT_FALSE(model.cursor()) << row.what;
+        add("short");
+        tick();
+        ASSERT_TRUE(model.cursor()) << row.what;
+        const UnitRect block = model.cursor()->rect;
+        screen.takeStaleParts();
+        press(MessageKey::kUp);
+        EXPECT_FALSE(model.cursor()) << row.what;
+        EXPECT_EQ(screen.takeStaleParts(), std::vector<UnitRect>{block}) << row.what;
+        press(MessageKey::kDown);
+        EXPECT_TRUE(model.cursor()) << row.what;
+        EXPECT_EQ(screen.takeStaleParts(), std::vector<UnitRect>{block}) << row.what;
+    }
 }
 
 // Without room for a picture the window appears unpainted, and each tick tries again until room
@@ -465,6 +507,7 @@
     };
     model.show();
     int count = 0;
+    int litTicks = 0;
     for (const std::string& message : hostile) {
         add(message, message);
         press(MessageKey::kDown);
@@ -475,7 +518,17 @@
             EXPECT_LE(item.text.size(), 512U) << count;
             EXPECT_LE(item.rect.y + item.rect.height, 400.0f) << count;
         }
-        for (int i = 0; i < 32; i++) tick();  // its cursor, lit and dark
-    }
+        for (int i = 0; i < 32; i++) {  // its cursor, lit and dark
+            tick();
+            if (!model.cursor()) continue;
+            litTicks++;
+            const UnitRect block = model.cursor()->rect;
+            EXPECT_EQ(clock.tick / 500 % 2, 0U) << count;
+            EXPECT_GE(block.x, 0.0f) << count;
+            EXPECT_GE(block.y, 0.0f) << count;
+            EXPECT_LE(block.y + block.height, 400.0f) << count;
+        }
+    }
+    EXPECT_GT(litTicks, 0);  // the short ones have a cursor
     EXPECT_TRUE(isVisible);
 }
